WorkersRunWaitAndAreJoined is not safe when a worker cannot be started. If start_thread gives nullptr partway through, the test returns at once. The workers already started are never told to go and never joined, although they still hold a pointer to the shared count on the test's stack, and the lock is leaked. A plain "no thread to be had" failure can then turn into a crash or stray memory access in a later test. However the test ends, the workers it started should be released and joined and the lock freed, and a test should pin that down.

WorkersRunWaitAndAreJoined keeps its shared_count as a local variable, makes a lock for it, and starts eight workers in a loop, each with the address of that local. Inside the loop, ASSERT_NE(t, nullptr) guards each start. A fatal gtest assertion returns from the test body, so everything below it is skipped: setting go, wake_all, the join loop and free_lock. That is fine for the first worker, when nothing is running yet except that the lock leaks, but it is wrong for any later one.

Suppose the third call to start_thread, with i equal to 2, gives nullptr, which the header allows when no thread can be had. Under the present lines the test returns with two workers alive. Nobody sets go to 1, so those workers are probably still blocked on the condition, or have not yet reached it. Either way they hold a pointer to s, whose stack frame is gone. The header also says that wait may return without a wake-up, so a blocked worker can wake and read go from memory that now belongs to something else. The vector of thread pointers is destroyed too, so nothing can join them afterwards.

The cause is that the clean-up is written as the last statements of the test, while the assertions in the middle can leave before them. The smallest repair would be to replace the assertion in the loop with a branch that releases and joins the workers so far, then fails. That would repeat the shutdown sequence in two places, and the next fatal assertion added to this test would bring the same problem back. I prefer to tie the clean-up to a destructor, which runs on every return from the body.

So I introduce a small struct, crew, which holds a pointer to the shared count and the vector of workers. Its constructor makes the lock, start_one starts one worker and records it only if it got a thread, and finish sets go under the lock, wakes everyone, joins the workers and clears the vector. The destructor calls finish and then frees the lock. The shared count stays outside the crew as a separate local declared before it. Locals are destroyed in reverse order, so the crew joins its workers while the count still exists, and a test can also read the count after the crew has gone.

With the same failure at i equal to 2, start_one now returns false and ASSERT_TRUE reports that worker 2 could not be started. The body returns, and the crew's destructor sets go, joins the two running workers and frees the lock. The test still fails, as it should, but the failure is only the one that really happened. When all eight starts succeed, the main thread still waits until started reaches 8, checks that total is 0, and expects 8000 after the join.

One detail of the successful path moves slightly. Today go is set in the same hold of the lock as the check on total. Now the test releases the lock after that check, and finish takes it again to set go. The check itself still runs with the lock held and before go is set, so it keeps its meaning. Nothing else sets go in between, because finish is now where that happens.

There are a few edge cases in the clean-up. If make_lock gives nullptr, the existing assertion on s.lock returns, and the destructor must not touch the lock, so it returns early; no worker can have been started by then. For that reason I also give the lock member a nullptr initial value. On the ordinary path finish runs twice, once from the test and once from the destructor; the second call sets go to the same value and finds an empty vector, so no thread is joined twice. Copying a crew would join the same threads twice, so the copy constructor is deleted.

The comment on go says that the main thread sets it once every worker has started. That stops being true when a crew shuts down early, because go may then be set before some workers have run at all. A worker that arrives late should find go already 1 and carry on without waiting, provided it tests go before it waits, which is what the header asks of callers of wait.

I cannot make start_thread fail on demand from here, but the part that matters can be tested directly. A second test starts three workers inside an inner scope and leaves it without calling finish. After the scope, started must be 3 and total must be 3000, which follows from the same thousand steps per worker that the 8000 relies on. Those values are safe to read without the lock only because the workers have been joined, so the test pins down exactly the guarantee that is missing today.

@@ -11,9 +11,9 @@
 namespace {
 
 struct shared_count {
-    plat::lock* lock;
+    plat::lock* lock = nullptr;  // made and freed by the crew
     int started = 0;
-    int go = 0;        // set by the main thread once every worker has started
+    int go = 0;        // set by the main thread when the workers may go on, or must end
     long total = 0;
 };
 
@@ -31,27 +31,62 @@
     }
 }
 
+// The workers of one test and the lock they share. However the test ends, the workers it
+// started are told to go and joined, and the lock is freed, before the shared count is gone.
+struct crew {
+    shared_count* shared;
+    std::vector<plat::thread*> workers;
+
+    explicit crew(shared_count* s) : shared(s) { shared->lock = plat::make_lock(); }
+    crew(const crew&) = delete;
+    ~crew() {
+        if (shared->lock == nullptr) return;
+        finish();
+        plat::free_lock(shared->lock);
+    }
+
+    bool start_one() {
+        plat::thread* t = plat::start_thread(count_to_a_thousand, shared);
+        if (t != nullptr) workers.push_back(t);
+        return t != nullptr;
+    }
+
+    // Tells the workers to go and waits for them; a second call finds none left to join.
+    void finish() {
+        plat::acquire(shared->lock);
+        shared->go = 1;
+        plat::wake_all(shared->lock);
+        plat::release(shared->lock);
+        for (plat::thread* t : workers) plat::join_thread(t);
+        workers.clear();
+    }
+};
+
 TEST(Threads, ProcessorCountIsAtLeastOne) { EXPECT_GE(plat::processor_count(), 1u); }
 
 TEST(Threads, WorkersRunWaitAndAreJoined) {
     shared_count s;
-    s.lock = plat::make_lock();
+    crew c(&s);
     ASSERT_NE(s.lock, nullptr);
-    std::vector<plat::thread*> workers;
-    for (int i = 0; i < 8; ++i) {
-        plat::thread* t = plat::start_thread(count_to_a_thousand, &s);
-        ASSERT_NE(t, nullptr);
-        workers.push_back(t);
-    }
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(c.start_one()) << "worker " << i << " could not be started";
     plat::acquire(s.lock);
     while (s.started < 8) plat::wait(s.lock);
     EXPECT_EQ(s.total, 0) << "a worker went on before it was told";
-    s.go = 1;
-    plat::wake_all(s.lock);
     plat::release(s.lock);
-    for (plat::thread* t : workers) plat::join_thread(t);
+    c.finish();
     EXPECT_EQ(s.total, 8000);
-    plat::free_lock(s.lock);
+}
+
+// A test that leaves before it tells its workers to go still sees them all out.
+TEST(Threads, WorkersAreJoinedWhenTheCrewIsLeftEarly) {
+    shared_count s;
+    {
+        crew c(&s);
+        ASSERT_NE(s.lock, nullptr);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.start_one()) << "worker " << i << " could not be started";
+    }
+    EXPECT_EQ(s.started, 3);
+    EXPECT_EQ(s.total, 3000);
 }
 
 // ZAF_THREADS is read as its leading digits; anything else asks for nothing, and a number too
